The input routing tests put a single layer on the screen, so they cannot tell "the top layer hears the input" from "the only layer hears it". Please cover what happens when the layer stack changes. Mouse and key events should go to the layer on top and not to the one beneath it, and should return to the lower layer when the upper one is popped. While there is no input layer, no widget should hear anything, yet the mouse position must still be followed, and the next layer pushed should learn it. Menus and dialogs opened over a screen depend on this.

The fixture loads one layer, "Top", with one probe, "p", and pushes it on the screen. Every event that the tests send can therefore end up in one place only. The checks prove that Input reaches the layer, but they do not prove that the layer is chosen because it is on top.

This matters because the choice is the central promise of the routing. The screen's top layer takes the input, and WidgetObserver holds that one layer. If the input layer were set on the first push and never updated, a dialog opened over a screen would be deaf while the buttons under it still reacted. With only "Top" loaded, the present checks would pass all the same.

The second gap is the state with no input layer. WidgetObserver::ClearLayer switches the input off until the stack next changes, which the fading transitions use. The fixture calls it in SetUp, but before the layer is pushed, and again in TearDown, after the test body has finished. That means the fixture itself sends no event in that state. The observer is documented to remember the last mouse point even then, so that a new top layer can be told where the mouse is.

I load a second layer, "Over", from the same layer file and leave it off the screen in SetUp. The tests that exist keep their starting point: "Top" is still the only layer pushed, and the record, the journal and the queue are still cleared last. Pushing "Over" in SetUp instead would take the input away from "p" and break the checks that expect calls on it.

The probe on "Over" gets the same position and size as "p". Mouse events go out at the same pixel for both, so the layer is the only thing that differs between the two probes. If the probes lay apart, a missing call could be explained by geometry as well as by routing, and a failure would be harder to read. I also assert that the second probe exists, since a typing mistake in the layer file should stop SetUp rather than surface later as a null pointer.

SendOneOfEach clears the journal and then sends a move, a press, a release, a double click and the typed character 65. Clearing at the start is important because pushing or popping a layer tells the new top layer where the mouse is, and such a move must not count as an answer to the events. The press is always followed by its release, so Input::Record().pressed is false again at the end and the next round's press is not stopped in Input as a second one.

ExpectOnlyHeard states both halves of the rule. The named probe must have one MouseDown, one MouseUp, one MouseDoubleClick and one KeyPress with 65, and the journal must hold no entry at all that starts with the other probe's name. For the move I ask for at least one call, not exactly one. The tests here care that the move arrives, and I do not want to tie them to how often a layer may refresh its hover state.

An example shows the difference. The pixel (600, 540) on the 1920 x 1080 display becomes the game point (200, 300), because (600 - 240) * 800 / 1440 is 200 and 540 rows down are 300 units from the top. Today a press there can only be journalled as "p.MouseDown". With "Over" pushed, the same press has to give "over.MouseDown" once and nothing from "p", and after popLayer it has to give "p.MouseDown" once and nothing from "over".

For the state without an input layer, I clear the layer, send the same round of events and expect an empty journal. Then I move the mouse to pixel (960, 540), which is the game point (400, 300). Both Input::GamePoint and WidgetObserver::LastMousePoint must give that point although no probe has heard of it. Pushing "Over" must then leave (400, 300) in its probe's lastMove, which starts at (-1, -1), so the value can only come from the push. A last round of events confirms that the input is on again and goes to "over" alone.

I leave two things out of that case on purpose. I do not check the button state while there is no input layer, and I do not check whether typed Enter still queues its message there. The headers describe both in general terms but do not say how they behave in that state, so a check would fix something nobody has promised. The character 65 queues no message, so it adds no side effect.

Counting journal entries now happens in more places, so I put it in a small Heard helper and let the press test use it too. Its expectations stay as they are: one MouseDown after two presses, one MouseUp, one MouseDoubleClick. The file already uses std::count without including the algorithm header itself, and std::none_of joins it now, so I include that header directly rather than rely on another header bringing it in.

The alternative would be to build a second screen or a second fixture just for these cases. That would repeat the whole device set-up for the sake of one more layer, and it would test a different arrangement from the one the mouse tests use. Extending the existing fixture is smaller and keeps all routing checks on the same display. The program's own code does not change; only the tests say more about it.

@@ -3,11 +3,14 @@
  * screen's top layer. Mouse pixels are turned into 800 x 600 game points with y up, and the shared
  * input record keeps the last point and the button state. Keys go to the layer, and a few of them
  * also put a message in the global queue. The device, the screen with its layer and the observer
- * must be set up before the first event.
+ * must be set up before the first event. A second layer is loaded but not pushed, so that a test can
+ * change the stack and see the input follow its top, or stop while there is no input layer.
  */
 #include "ui/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/GUIManager.h"
@@ -27,6 +30,7 @@
     Core::GUIManager gui;
     Core::ScreenImpl screen;
     Probe* probe = nullptr;
+    Probe* over = nullptr;  // on the layer "Over", which SetUp leaves off the screen
 
     // The record, the journal and the queue are cleared last, so that whatever loading and pushing
     // the layer left there does not count in a test.
@@ -41,10 +45,13 @@
         ASSERT_TRUE(render->Init(nullptr, 1920, 1080));
         WidgetObserver::ClearLayer();
         gui.LoadLayers(WriteLayerFile("<Layer name=\"Top\"><Controls>" + ProbeXml("p", 100, 500, 200, 100) +
-                                      "</Controls></Layer>"));
+                                      "</Controls></Layer><Layer name=\"Over\"><Controls>" +
+                                      ProbeXml("over", 100, 500, 200, 100) + "</Controls></Layer>"));
         screen.pushLayer(gui.getLayer("Top"));
         probe = dynamic_cast<Probe*>(gui.getLayer("Top")->getWidget("p"));
         ASSERT_NE(probe, nullptr);
+        over = dynamic_cast<Probe*>(gui.getLayer("Over")->getWidget("over"));
+        ASSERT_NE(over, nullptr);
         Input::Record() = InputRecord();
         Journal().clear();
         Core::messageManager.Clear();
@@ -55,6 +62,30 @@
         WidgetObserver::ClearLayer();
         SetTheRenderDevice(nullptr);
         UiFixture::TearDown();
+    }
+    // How often the journal holds this call.
+    static int Heard(const std::string& call) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), call));
+    }
+    // One event of each kind. The journal is cleared first, so it then holds just what these caused.
+    static void SendOneOfEach() {
+        Journal().clear();
+        Input::OnMouseMove(240 + 360, 540);  // game (200, 300)
+        Input::OnMouseDown();
+        Input::OnMouseUp();
+        Input::OnDoubleClick();
+        Input::OnKey(65);
+    }
+    // After SendOneOfEach: the events arrived at the probe `name`, and the probe `other` heard nothing.
+    static void ExpectOnlyHeard(const std::string& name, const std::string& other) {
+        EXPECT_GE(Heard(name + ".MouseMove"), 1) << name;
+        EXPECT_EQ(Heard(name + ".MouseDown"), 1) << name;
+        EXPECT_EQ(Heard(name + ".MouseUp"), 1) << name;
+        EXPECT_EQ(Heard(name + ".MouseDoubleClick"), 1) << name;
+        EXPECT_EQ(Heard(name + ".Accept(KeyPress,65)"), 1) << name;
+        const std::string prefix = other + ".";
+        auto fromOther = [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; };
+        EXPECT_TRUE(std::none_of(Journal().begin(), Journal().end(), fromOther)) << other;
     }
     // Empties the queue as it reads, so a second call sees just what was queued since.
     std::vector<std::string> Queued() {
@@ -88,12 +119,12 @@
     EXPECT_TRUE(Input::Record().pressed);
     // The button already counts as down, so this second press stops in Input.
     Input::OnMouseDown();
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.MouseDown"), 1);
+    EXPECT_EQ(Heard("p.MouseDown"), 1);
     Input::OnMouseUp();
     EXPECT_FALSE(Input::Record().pressed);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.MouseUp"), 1);
+    EXPECT_EQ(Heard("p.MouseUp"), 1);
     Input::OnDoubleClick();
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.MouseDoubleClick"), 1);
+    EXPECT_EQ(Heard("p.MouseDoubleClick"), 1);
 }
 
 TEST_F(InputFixture, TypedEnterEscapeAndSpaceAlsoQueueTheirMessages) {
@@ -117,4 +148,33 @@
     }
 }
 
+TEST_F(InputFixture, InputFollowsTheTopOfTheLayerStack) {
+    SendOneOfEach();
+    ExpectOnlyHeard("p", "over");
+    // The layer underneath stays on the screen but hears nothing.
+    screen.pushLayer(gui.getLayer("Over"));
+    SendOneOfEach();
+    ExpectOnlyHeard("over", "p");
+    // Back on top, it takes the input again.
+    screen.popLayer();
+    SendOneOfEach();
+    ExpectOnlyHeard("p", "over");
+}
+
+TEST_F(InputFixture, WithoutAnInputLayerNoWidgetHearsTheInputUntilTheStackChanges) {
+    WidgetObserver::ClearLayer();
+    SendOneOfEach();
+    EXPECT_EQ(Journal(), std::vector<std::string>());
+    // The position is followed all the same.
+    Input::OnMouseMove(960, 540);
+    EXPECT_EQ(Input::GamePoint(), Point(400, 300));
+    EXPECT_EQ(WidgetObserver::LastMousePoint(), Point(400, 300));
+    EXPECT_EQ(Journal(), std::vector<std::string>());
+    // The new top layer learns where the mouse went meanwhile, and the input is on again.
+    screen.pushLayer(gui.getLayer("Over"));
+    EXPECT_EQ(over->lastMove, Point(400, 300));
+    SendOneOfEach();
+    ExpectOnlyHeard("over", "p");
+}
+
 }  // namespace
